A long title in a history row is cut after one line, although the title label is set up for two. The frame it gets is only one line high, so the second line has no room, and product names lose their end even when the row has space to spare.

Let a title that is too wide for one line use two lines whenever at most one line of text has to fit beneath it. Rows showing both prices, or a link or text that itself needs to wrap, should keep today's arrangement, as should rows with short titles.

The title label contradicts itself. `build()` calls `setNumberOfLines(2)` on it and then gives it a frame whose height is that of the sample string "标题" measured in its own font, which is one line. `layOut()` reads the bottom of that frame to place the price labels but never changes the frame. A label shows its lines within its bounds, so the permission for two lines has no effect.

Simply doubling the height in `build()` would be wrong. The title starts at y 15 and one line of the bold 15 point font is 18 points high, so it ends at 33. The age label starts at about 65, and `gap` adds another 10 points, which gives 42. With a fixed title height of 36 points, the title would end at 51 and the gap would shrink to 24. Two prices would then get 12 points each, although a line of their 13 point font needs 15.6. Short titles would also leave an empty line above the prices.

The height therefore has to be decided per record, and `layOut()` is the right place because it already works from the texts that the labels hold. First I need to know how many lines each label asks for at its own width: none for an empty text, one when the text fits, and two when it is wider than the label or contains a line break. Two is a sufficient upper limit, because two lines beneath the title are already enough to keep it at one.

The title then gets its second line under two conditions: its text needs it, and two title lines fit above what the labels below ask for. I measure that room down to the same limit that `gap` uses, 10 points below the top of the age label. One price line leaves 65 + 10 - 15.6 - 15 = 44.4 points, which is more than the 36 required. Two price lines leave 28.8, so the title stays at one line.

Take a title of sixteen full-width characters with a single price. If each character measures 15 points, the text is 240 points wide, while the label has 320 - 90 - 30 = 200. Today the title's frame runs from 15 to 33, and the price label gets the 32 points from 33 to 65 for a text that needs one line. With the new layout the title runs from 15 to 51 and the price sits directly below it.

That case needs care in the branch for a single label. Below a two-line title, `gap` minus 10 is only 14 points, which is less than one line of 15.6. I give the label at least its own line height, so it ends at 66.6 and reaches 1.6 points into the age label's frame. This is far less than the 10 points by which the second of two prices already enters it, and a line of 1.2 em contains some spare space beyond its ascender and descender. For a one-line title the height is still 32, because that is the larger of the two values.

Now take the same title with both prices. The two labels ask for 31.2 points together, the title keeps its 18, `gap` stays at 42 and each price gets 21 points as before. I accept that the title is still cut here, since a readable price matters more than the rest of the name. A long link or plain text is treated the same way: when it needs to wrap it counts as two lines, so it keeps the room for wrapping that it has today, and the title yields.

Cells are reused, so the title's height must be set for every record and not only when it grows. Otherwise a short title arriving after a long one would inherit the taller frame, and its price would sit too low. I take x, y and width from the existing frame and replace only the height. The height of one line still comes from the same sample measurement as in `build()`, so a short title ends up with exactly its present frame.

One alternative is to ask the label for its size with `sizeThatFits`. It wraps by the label's line count, however, and for the price labels that count is whatever the previous record left behind. Comparing the text's width with the frame's width does not depend on that state, and `gfx::widthOfText` is already used here for the age.

A test should cover a wide title with one price, checking that the title is two lines high and that the price starts at its bottom with at least one line of height. It should also cover the same title with two prices and with a wrapping link, both of which must keep a one-line title. Finally, it should give one cell a long title and then a short one, and check that the height goes back to one line. The existing checks of `convertDate` are unaffected, because the age text is computed as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one history row in code and fills it from a FennixResult. create() makes the views once;
  * setItem() then writes a record's texts into the labels and calls layOut(), which decides from
- * those texts which labels to show and where. The two price labels have a second use: for a link
+ * those texts how many lines the title takes, and which of the other labels to show and where.
+ * The two price labels have a second use: for a link
  * or a plain text the first one carries the scanned string and the second is emptied. layOut()
  * starts from frames that build() has set, so build() has to run before the first record arrives.
  */
@@ -25,6 +26,26 @@
 // As wide as the arrow view, so texts stop where the arrow begins: in a 320 point row that is at
 // 290.
 constexpr double kRightMargin = 30;
+constexpr int kMaxTitleLines = 2;
+// How far the labels under the title may reach below the top of the age label.
+constexpr double kAgeOverlap = 10;
+
+// A sample string supplies the height, so that it does not depend on the record's title.
+double titleLineHeight(const ui::Label& title) {
+    return gfx::sizeWithFont("标题", title.font()).height;
+}
+
+// The lines a label's text asks for at the label's width: 0 without a text, 1 when it fits and 2
+// when it has to wrap. More are not told apart, since two lines below the title already keep the
+// title to one.
+int linesWanted(const ui::Label& label) {
+    const std::string& text = label.text();
+    if (text.empty())
+        return 0;
+    const bool wraps = text.find('\n') != std::string::npos ||
+                       gfx::widthOfText(text, label.font()) > label.frame().width();
+    return wraps ? 2 : 1;
+}
 
 ui::Ref<ui::Label> clearLabel(const gfx::Font& font) {
     auto label = ui::Label::create();
@@ -64,9 +85,9 @@
     contentView()->addSubview(m_imageView);
 
     m_titleLabel = clearLabel(gfx::Font::boldSystemFont(15));
-    m_titleLabel->setNumberOfLines(2);
-    m_titleLabel->setFrame({kTextLeft, 15, width - kTextLeft - kRightMargin,
-                            gfx::sizeWithFont("标题", m_titleLabel->font()).height});
+    m_titleLabel->setNumberOfLines(kMaxTitleLines);
+    // One line high for now: layOut() sets the height anew for each record.
+    m_titleLabel->setFrame({kTextLeft, 15, width - kTextLeft - kRightMargin, titleLineHeight(*m_titleLabel)});
     contentView()->addSubview(m_titleLabel);
 
     m_timeStampLabel = clearLabel(gfx::Font::systemFont(12));
@@ -131,7 +152,7 @@
     layOut();
 }
 
-// Needs the label texts in place, as it measures the age and tests the price labels for emptiness.
+// Needs the label texts in place, as it measures the age, the title and the price labels.
 void FennixHistoryCell::layOut() {
     const double width = bounds().width();
     const gfx::Rect time = m_timeStampLabel->frame();
@@ -146,12 +167,24 @@
 
     m_offlineLabel->setHidden(true);
     m_onlineLabel->setHidden(true);
+    const bool offline = !m_offlineLabel->text().empty();
+    const bool online = !m_onlineLabel->text().empty();
+    // A wide title gets its second line only if the lines wanted below it still fit. With the
+    // title at 15 and the age starting at 65, one line of 15.6 leaves 44.4 points, enough for two
+    // title lines of 18; two such lines leave 28.8, and the title keeps to one.
+    const double heightBelow = linesWanted(*m_offlineLabel) * m_offlineLabel->font().lineHeight() +
+                               linesWanted(*m_onlineLabel) * m_onlineLabel->font().lineHeight();
+    const gfx::Rect title = m_titleLabel->frame();
+    const double titleRoom = time.y() + kAgeOverlap - heightBelow - title.y();
+    const double oneLine = titleLineHeight(*m_titleLabel);
+    const double allLines = kMaxTitleLines * oneLine;
+    const bool wrapTitle = linesWanted(*m_titleLabel) > 1 && titleRoom >= allLines;
+    // Set in either case, because a reused cell may still have the height of a longer title.
+    m_titleLabel->setFrame({title.x(), title.y(), title.width(), wrapTitle ? allLines : oneLine});
     const double titleBottom = m_titleLabel->frame().maxY();
     // Space from the title down to 10 points below the top of the age label. With the title ending
     // at 33 and the age starting at 65, the gap is 42.
-    const double gap = time.y() - titleBottom + 10;
-    const bool offline = !m_offlineLabel->text().empty();
-    const bool online = !m_onlineLabel->text().empty();
+    const double gap = time.y() - titleBottom + kAgeOverlap;
     // As many lines as the room gives: a long link wraps before it is cut.
     auto place = [&](ui::Label& label, double y, double height) {
         gfx::Rect frame = label.frame();
@@ -168,8 +201,10 @@
         place(*m_onlineLabel, titleBottom + gap / 2, gap / 2);
     } else if (offline || online) {
         // A single label gives back the extra 10 points and so ends exactly where the age label
-        // starts: 33 + 32 = 65.
-        place(offline ? *m_offlineLabel : *m_onlineLabel, titleBottom, gap - 10);
+        // starts: 33 + 32 = 65. Below a two-line title only 65 - 51 = 14 points would remain, so
+        // there it keeps one full line and reaches slightly into the age label's frame.
+        ui::Label& single = offline ? *m_offlineLabel : *m_onlineLabel;
+        place(single, titleBottom, std::max(gap - kAgeOverlap, single.font().lineHeight()));
     }
 }
 
